When the third-party layout tests fail, their output often hides the reason. A temporary directory that cannot be made gives no system error. A settings file that is not fully written or cannot be opened goes unnoticed, so the failed-save test can pass by comparing two empty strings. A wrong Detect proposal appears as raw bytes. Failures in the fixture, the failed-save test, the language loading and the proposal tests should state their cause in readable words. The failed-save test should also check the outcome when the directory stays writable, and unrecognised text should report no data line.

The weakness is in what these tests say, or fail to say, when something goes wrong. Some steps fail with no reason attached, some fail without anyone noticing, and the proposal comparisons print something a person can hardly read. I treat these as one problem, because each of them sends the reader of a test log to a debugger for a fact that the test already holds.

I start with SetUp. It asserts on the pointer that mkdtemp returns, so a failure says only that the expression is false. A missing directory, a full disk and a lack of permission all look alike. The call to temp_directory_path is the throwing overload, so a bad TMPDIR ends SetUp with an exception rather than with an assertion.

I use the error_code overload for the temporary path and print its message. For mkdtemp I copy errno directly after the call, because building the assertion message allocates and could in principle change it. I print the parent directory and not the pattern, since the contents of the pattern are not dependable after a failed call. On success errno may hold an old value, which does no harm because the message is only built on failure.

The helper put is a more serious case. It writes through a temporary ofstream and never looks at the stream state. If the file cannot be created, or the disk fills up, the caller carries on as if the text were there. The new version checks that the file is open, writes, closes, and then checks the stream again. The explicit close matters, because a short text sits in the buffer and a write error may only appear when that buffer is flushed.

A fatal assertion inside put returns from put alone and not from the test that calls it. I accept that. The later checks of the test may fail too, but the first message in the log then names the real cause. Wrapping the call sites in ASSERT_NO_FATAL_FAILURE would stop them earlier, at the price of noise around what is a one-line call.

The helper text has the opposite flaw: a missing file gives an empty string, and its own comment says so. That makes "the file is gone" and "the file is empty" the same result. I add an expectation that the stream is open and leave the return value as it is. The function returns a string, so a fatal assertion is not possible there, and a non-fatal one is enough to fail the test.

These two flaws combine in AFailedSaveKeepsTheOldFile. Suppose put creates the file but the disk is full, so no byte arrives. Under the present lines before is "", the save fails as expected in the read-only directory, text() gives "" again, and the final comparison passes although there was no old content to keep. Under the new lines put reports the failed write. The test also compares text() with the intended <S><HeaderLines>3</HeaderLines></S> before it goes on, so it stops there. Because before now holds that literal, the last comparison is against known content and not against whatever happened to be read.

The same test changes permissions twice. I switch both calls to the error_code overload and assert on the result, so a file system that refuses the change is named together with the directory. The order stays: permissions come back before the content is examined, which TearDown relies on to remove the directory.

The expected result of the save depends on canStillWrite, and the present message shows only two booleans. I add a sentence that says which situation applies. For a process that can still write, such as root, the present test checks only the return value and never looks at the file. The settings header says that a save rewrites the file with all of the keys, and the default for headerLines is 0. A successful save of default settings must therefore turn the stored 3 into 0, and the new branch checks exactly that.

Then there are the proposals. IbiFileLayout has an equality operator but no printer, so gtest falls back to a byte dump when p.layout and c.expected differ. Someone has to know the order of the members, their sizes and the padding to learn that, say, only the header line count is wrong. Two small functions, dumpLayout and dumpProposal, put the fields into words. The separator goes through PrintToString, so a tab is shown as an escape and not as a blank.

A PrintTo overload would be the usual gtest hook, but it would have to live in namespace rc, where the types are declared, to be found. Another test source in the same binary might define the same function, or might instantiate the gtest printer for the type without it, and both break the one-definition rule. Functions in the anonymous namespace avoid the question. describeIbiLayout already exists, but it takes its lines from the language table, so its output would depend on that table being loaded, and a diagnostic should not need that.

I attach the proposal with SCOPED_TRACE where several checks follow it, so each of them carries the same context without a repeated message. For the text in ProposalIsAppliedAndDescribed the trace reads "recognised: Lines, 2 header lines, two columns, value second, separator ',' (44, 0x2C), data line 3, first values { 812, 790, 805 }". Today a wrong value there, for instance headerLines() returning 1, shows the two numbers and nothing about whether the detection or applyProposal is at fault. In the parameterised test the trace also holds the input in escaped form, so line ends and tabs can be seen.

Two further checks make the proposal tests more exact. ProposalIsAppliedAndDescribed now asserts that the proposal is recognised and that dataLine is 3, which is the line of 0.81,812 after the two header lines. NothingRecognisedInText also expects dataLine to be 0 for plain words and for an empty buffer, as the header documents for a proposal without a value. A failure there prints whatever was wrongly detected.

Finally, loadLanguage returns a Status with a message, and the present assertion discards it by asking only for isOk(). I keep the Status in a variable and print the table's file name, the folder and the message. No production code is involved, and every existing expectation remains in place, so the tests demand at least as much as they do now.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,16 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "rc_tpset_XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    std::string pattern = (temp / "rc_tpset_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created directory's name
-    // afterwards; a null result is a fatal failure, and gtest then skips the test body.
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    // afterwards; a null result is a fatal failure, and gtest then skips the test body. errno is
+    // kept at once, before building the message can change it.
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int reason = errno;
+    ASSERT_TRUE(made) << "cannot create a directory in " << temp.string() << ": " << std::strerror(reason);
     dir_ = pattern;
     file_ = thirdPartySettingsPath(dir_);
   }
@@ -38,12 +47,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed when the
-  // statement ends, so a following load sees the whole text.
-  void put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Binary mode writes the bytes unchanged; the stream is closed before the last check, so an error
+  // that only shows when the buffer is flushed is reported, and a following load sees the whole text.
+  void put(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file_.string();
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file_.string();
+  }
   std::string text() const {
     std::ifstream in(file_, std::ios::binary);
-    // Reads the file byte for byte into one string; a missing file gives an empty string.
+    // Reads the file byte for byte into one string. A file that cannot be opened also gives an
+    // empty string, but fails the test, so it cannot pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir_, file_;
@@ -123,19 +140,28 @@
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile) {
-  put("<S><HeaderLines>3</HeaderLines></S>");
-  const std::string before = text();
+  const std::string before = "<S><HeaderLines>3</HeaderLines></S>";
+  put(before);
+  ASSERT_EQ(text(), before) << "the file to be kept was not written";
   // Only the directory loses write permission; the settings file keeps its own, and the save is
   // still expected to fail.
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+  ASSERT_FALSE(ec) << "cannot make " << dir_.string() << " read-only: " << ec.message();
   // Root ignores permission bits, so the expected save result follows what access reports instead
   // of assuming a failure.
   const bool canStillWrite = ::access(dir_.c_str(), W_OK) == 0;  // running as root
-  EXPECT_EQ(saveThirdPartySettings(file_, ThirdPartySettings{}), canStillWrite);
+  EXPECT_EQ(saveThirdPartySettings(file_, ThirdPartySettings{}), canStillWrite)
+      << dir_.string()
+      << (canStillWrite ? " is still writable, so the save should succeed" : " is read-only, so the save should fail");
   // Permissions come back before the content check, so TearDown can always remove the directory.
-  fs::permissions(dir_, fs::perms::owner_all);
+  fs::permissions(dir_, fs::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "cannot make " << dir_.string() << " writable again: " << ec.message();
   if (!canStillWrite) {
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(text(), before) << "the failed save changed the old file";
+  } else {
+    // The defaults have no header lines, so the 3 must be gone.
+    EXPECT_EQ(loadThirdPartySettings(file_).settings.headerLines, 0) << "the save left the old value: " << text();
   }
 }
 
@@ -186,14 +212,47 @@
   EXPECT_EQ(m.applied(s), s);
 }
 
+// gtest prints a struct it has no printer for as raw bytes, so failures about a layout or a
+// proposal add these texts. describeIbiLayout is no help here: it needs the language table.
+std::string dumpLayout(const IbiFileLayout& l) {
+  std::ostringstream out;
+  switch (l.kind) {
+    case IbiTextLayout::Lines:
+      out << "Lines";
+      break;
+    case IbiTextLayout::Inline:
+      out << "Inline";
+      break;
+    case IbiTextLayout::HrmSection:
+      out << "HrmSection";
+      break;
+  }
+  // PrintToString shows the separator escaped, so a tab can be seen.
+  out << ", " << l.headerLines << " header lines, " << (l.twoColumns ? "two columns" : "one column") << ", value "
+      << (l.secondPosition ? "second" : "first") << ", separator " << ::testing::PrintToString(l.separator);
+  return out.str();
+}
+
+std::string dumpProposal(const IbiLayoutProposal& p) {
+  std::ostringstream out;
+  out << (p.recognised ? "recognised" : "not recognised") << ": " << dumpLayout(p.layout) << ", data line "
+      << p.dataLine << ", first values " << ::testing::PrintToString(p.firstValues);
+  return out.str();
+}
+
 TEST(ThirdPartyFileSettings, ProposalIsAppliedAndDescribed) {
   // str and proposalText take their texts from the loaded language, so it is loaded from the
   // program folder first.
-  ASSERT_TRUE(loadLanguage(RC_PROGRAM_DIR).isOk());
+  const Status loaded = loadLanguage(RC_PROGRAM_DIR);
+  ASSERT_TRUE(loaded.isOk()) << kLanguageFileName << " in " << RC_PROGRAM_DIR << ": " << loaded.message();
   // Two header lines, then three rows of seconds and milliseconds: the proposal should be two
   // header lines, two columns, the value second and a comma separator.
   const std::string text = "Date\nRR\n0.81,812\n1.60,790\n2.41,805\n";
   IbiLayoutProposal p = detectIbiLayout(std::vector<std::uint8_t>(text.begin(), text.end()));
+  // Tells a wrong detection from a wrong applyProposal in every failure below.
+  SCOPED_TRACE(dumpProposal(p));
+  ASSERT_TRUE(p.recognised);
+  EXPECT_EQ(p.dataLine, 3u);
   CThirdPartyFileSettings m{ThirdPartySettings{}};
   m.applyProposal(p);
   EXPECT_EQ(m.headerLines(), 2);
@@ -219,8 +278,10 @@
 TEST_P(Detect, ProposesTheLayout) {
   const DetectCase& c = GetParam();
   IbiLayoutProposal p = detectIbiLayout(std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+  // The input is shown escaped, so its line ends and tabs can be seen.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.text) + "\nproposal " + dumpProposal(p));
   ASSERT_TRUE(p.recognised) << c.name;
-  EXPECT_EQ(p.layout, c.expected) << c.name;
+  EXPECT_EQ(p.layout, c.expected) << c.name << ": expected " << dumpLayout(c.expected);
   EXPECT_FALSE(p.firstValues.empty()) << c.name;
 }
 
@@ -253,8 +314,12 @@
 // Plain words and an empty buffer both give an unrecognised proposal.
 TEST(DetectLayout, NothingRecognisedInText) {
   const std::string t = "hello\nworld\n";
-  EXPECT_FALSE(detectIbiLayout(std::vector<std::uint8_t>(t.begin(), t.end())).recognised);
-  EXPECT_FALSE(detectIbiLayout({}).recognised);
+  const IbiLayoutProposal words = detectIbiLayout(std::vector<std::uint8_t>(t.begin(), t.end()));
+  EXPECT_FALSE(words.recognised) << dumpProposal(words);
+  EXPECT_EQ(words.dataLine, 0u) << dumpProposal(words);
+  const IbiLayoutProposal nothing = detectIbiLayout({});
+  EXPECT_FALSE(nothing.recognised) << dumpProposal(nothing);
+  EXPECT_EQ(nothing.dataLine, 0u) << dumpProposal(nothing);
 }
 
 }  // namespace
